The binedit terminal tests can judge a screen that is not finished, or read a result too loosely. On a slow machine the first test can type the key after ESC too early, or check the dump before its last prompt appears, and so fail without cause. The refused start test accepts any exit status that begins with 1. Both should rest on complete screen text, so that their verdicts can be trusted.

The first test depends on timing in two spots. After sending Escape it sleeps 200 milliseconds and then sends `d`, because ESC counts alone only after a short wait. That sleep measures time in the test, not progress in binedit. If the machine is busy and binedit has not yet read the ESC when `d` arrives, the two probably reach it together and are taken as one key sequence. Then the expected `==xy` followed by `==d` never appears.

The second spot is `waitFor("000000  01")`. It returns as soon as the row's first byte is on the screen, but the check that follows wants the whole row, a blank line and the next `==`. Suppose the screen is captured when the row has only reached `000000  01 02 03`. Under the present lines the wait is satisfied, the search for the longer text fails, and the test reports an error although binedit is only still drawing. If the wait is for the same text as the check, that capture does not match, and `waitFor` looks again until the prompt is there.

The refused start has the opposite fault, since it can pass when it should not. It searches for text ending in `status 1` with nothing after the digit. If binedit printed its reason and then died of a segmentation fault, the shell would print `status 139`, and the present check would accept it, because `status 1` is a prefix of that line. With the line's end included in the expected text, `status 139` no longer matches, while `status 1` on its own row still does, because the captured screen ends each row with a newline. Waiting for that full text also means the capture is not taken on the bare word `status`.

A longer sleep would only make the ESC failure rarer and slow every run. The screen already gives the right signal: the expected text has `==` directly below `==xy`, so the prompt on that row shows that binedit has finished with the ESC. `waitFor` serves all three waits. I keep each expected text in one string used for both the wait and the check, so that they cannot drift apart. The cost falls on failing runs: `waitFor` looks 100 times with 50 milliseconds between looks, so a wrong screen takes about five seconds or a little more to be reported, and it is still printed in full.

The wait after Escape needs no check of its own, because the expected dump text already contains `==xy` with `==d` below it. If the prompt never comes, the test goes on after the time limit and fails there. The dump text itself stays the same, down to the 24 spaces before `...Hello`. Once the sleep is gone, the tests should have no direct use for `<chrono>` and `<thread>`, so both includes can go as well.

@@ -1,9 +1,7 @@
 // binedit in a real terminal: a private tmux server with an 80 x 25 window.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -25,16 +23,17 @@
 
     // The keypad's Enter ends a line as Enter does (in keypad mode the terminal sends kent).
     tmux.keys("'C 0,2' KPEnter 'xyz' BSpace Escape");
-    // ESC counts alone only after a short wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // ESC counts alone only after a short wait: the next key stays back until the prompt stands
+    // below the dropped line, which can take long on a busy machine.
+    tmux.waitFor("==xy\n==");
     tmux.keys("'d' Enter");
-    shown = tmux.waitFor("000000  01");
-    EXPECT_NE(
-        shown.find(std::string("==C 0,2\n0006\n==xy\n==d\nPress <ESC> to terminate "
-                               "display\n\n") +
-                   "000000  01 02 03 48 65 6C 6C 6F --" + std::string(24, ' ') + "...Hello\n\n=="),
-        std::string::npos)
-        << shown;
+    // The prompt comes last: wait for the whole text, not for the start of the row.
+    const std::string listing =
+        "==C 0,2\n0006\n==xy\n==d\nPress <ESC> to terminate display\n\n"
+        "000000  01 02 03 48 65 6C 6C 6F --" +
+        std::string(24, ' ') + "...Hello\n\n==";
+    shown = tmux.waitFor(listing);
+    EXPECT_NE(shown.find(listing), std::string::npos) << shown;
 
     tmux.keys("q Enter");
     shown = tmux.waitFor("icanon");
@@ -50,10 +49,11 @@
     Tmux tmux(dir.path());
     if (!tmux.available()) GTEST_SKIP() << "tmux is not installed";
     tmux.start(std::string(BINEDIT_PATH) + " .; echo status \\$?; sleep 20");
-    std::string shown = tmux.waitFor("status");
-    EXPECT_NE(shown.find("File not found !\nbinedit: cannot edit .: it is a directory\nstatus 1"),
-              std::string::npos)
-        << shown;
+    // The end of the line counts: the status of a crash, such as 139, begins with a 1 too.
+    const std::string refusal =
+        "File not found !\nbinedit: cannot edit .: it is a directory\nstatus 1\n";
+    std::string shown = tmux.waitFor(refusal);
+    EXPECT_NE(shown.find(refusal), std::string::npos) << shown;
 }
 
 }  // namespace
